The SafeFileWriter tests that use files of several MiB do more work than their checks need. The full-disk test generates all its random contents before it finds out whether a disk can be mounted, so a skipped run pays for data it throws away. The many-megabytes test builds a second copy of the expected file just to compare it. Make both cheaper without weakening any check.

In FullDisk, `previous` and the `next` string of both cases are built before the loop constructs its first `SmallFileSystem`. If that object is not mounted, GTEST_SKIP leaves the test and the strings are never used. Mounting needs root, so an ordinary developer run probably takes this path every time. `RandomBytes` calls its engine once per byte, which makes the waste proportional to the sizes: 1 MiB, 3 MiB and half a MiB. That is 4718592 engine calls for each file system kind, all before the skip.

The check at the end of the many-megabytes test has a smaller cost of the same sort. `first.substr(0, kept) + then` copies the kept 9 MiB and 5 bytes, then joins them with the 12 MiB of `then`. The result is a temporary of 21 MiB and 5 bytes, which exists only for one comparison. Both parts are already in memory, so I can compare the file with them directly.

For FullDisk, I keep only the size and seed in the case table and generate the bytes after the `Mounted()` check. An unmounted disk then costs no generated bytes. With a mounted disk, the first case still gets 3 MiB from seed 8 and the second gets half a MiB from seed 9, so the contents are the same as today. `previous` is shared by both cases, and creating it inside the loop without a condition would generate it twice on a machine that does mount. I therefore declare it outside the loop and fill it only while it is empty. Mounting a trial disk before the table would also avoid the waste, but it would add a mount to every run that is not skipped. A cheaper generator belongs in the shared helper, and repeating one block to fill the large file could hide a block written at the wrong place, so I leave the data itself alone.

The direct comparison needs care with lengths. `held.compare(kept, ...)` throws if the file is shorter than `kept`, and comparing two ranges alone would miss extra bytes at the end. An ASSERT_EQ on the total size comes first and covers both cases. A file with one byte too many fails today because the strings differ, and it fails then because the sizes differ. A correct file passes both ways. Separate checks for the two ranges also tell whether the kept bytes or the later ones are wrong, which the single boolean does not.

The final FullDisk check reads the target again to report its size when it fails. I read the file once into `held` and use that for both the comparison and the message, so the reported size belongs to the bytes that were compared. The expected outcome of each case, given by `fits`, does not change. These tests are themselves the coverage, so no further test is needed, but both the mounted and the skipped path should be run.

@@ -75,7 +75,11 @@
     writer.Write(then.data() + 100, then.size() - 100);
     writer.Commit();
   }
-  EXPECT_TRUE(ReadFileBytes(target) == first.substr(0, kept) + then);
+  // Compared part by part: joining the parts first would copy all of them once more.
+  const std::string held = ReadFileBytes(target);
+  ASSERT_EQ(held.size(), kept + then.size());
+  EXPECT_EQ(held.compare(0, kept, first, 0, kept), 0) << "the bytes kept by the cut differ";
+  EXPECT_EQ(held.compare(kept, then.size(), then), 0) << "the bytes written after the cut differ";
 }
 
 TEST(SafeFileWriter, AWriterDroppedWithoutCommitKeepsThePreviousFile) {
@@ -182,21 +186,27 @@
 class FullDisk : public ::testing::TestWithParam<testing::SmallFileSystemKind> {};
 
 TEST_P(FullDisk, AtTheFinalCopyThePreviousFileStaysWhole) {
-  const std::string previous = testing::RandomBytes(1 << 20, 7);
   const struct {
     const char* name;
-    std::string next;
+    std::size_t size;  // of the next file
+    unsigned seed;
     bool fits;
   } cases[] = {
-      {"LargerThanThePreviousFile", testing::RandomBytes(3 << 20, 8), false},
-      {"SmallerThanThePreviousFile", testing::RandomBytes(1 << 19, 9), true},
+      {"LargerThanThePreviousFile", 3u << 20, 8, false},
+      {"SmallerThanThePreviousFile", 1u << 19, 9, true},
   };
+  std::string previous;  // the same for every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SmallFileSystem disk(GetParam(), 8 << 20);
     if (!disk.Mounted()) {
       GTEST_SKIP() << disk.Reason();
     }
+    // Made only now, so that a skipped run does not pay for bytes it never writes.
+    if (previous.empty()) {
+      previous = testing::RandomBytes(1u << 20, 7);
+    }
+    const std::string next = testing::RandomBytes(c.size, c.seed);
     testing::TemporaryFolder spare;
     ASSERT_EQ(::chmod(spare.Path().c_str(), 0777), 0);
     // Root's folder: an unprivileged writer may change the file but make nothing beside it.
@@ -209,7 +219,7 @@
 
     const std::string problem = testing::RunUnprivileged([&]() -> std::string {
       SafeFileWriter writer(target, spare.Path());
-      writer.Write(c.next.data(), c.next.size());
+      writer.Write(next.data(), next.size());
       try {
         writer.Commit();
         return c.fits ? "" : "committed on a full disk";
@@ -218,8 +228,9 @@
       }
     });
     EXPECT_EQ(problem, "");
-    EXPECT_TRUE(ReadFileBytes(target) == (c.fits ? c.next : previous))
-        << "the file holds " << ReadFileBytes(target).size() << " bytes, not the "
+    const std::string held = ReadFileBytes(target);
+    EXPECT_TRUE(held == (c.fits ? next : previous))
+        << "the file holds " << held.size() << " bytes, not the "
         << (c.fits ? "new" : "previous") << " ones";
     EXPECT_EQ(EntriesIn(shared), 1u);
     EXPECT_EQ(EntriesIn(spare.Path()), 0u);
